When doctor finds a problem with the image, its folder or the boot loader, the advice often does not fit the cause. An image that another program is writing gets the advice given for a missing file, and that advice names one fixed file name whatever image was given. A missing folder is to be made writable. An image given by a bare name leaves the folder blank in the texts. A port that fails to open points to findings that show nothing wrong. Each of these problems should state its likely cause and a fix that suits it. Exit codes stay as they are.

Doctor exists to tell a user what is wrong and what to do about it, so a fix that does not match the cause is a fault in its main product. In the present code, the image check, the folder check and the boot query each know only success or failure. Every failure gets one text and one fix, although the calls underneath can tell more.

The image check is the clearest case. `IdentifyImage` returns an empty optional for a missing file, for a path that is not a regular file, for a file without read permission and for a file that another program is writing. All four end as "there is no readable image" plus the path, with advice to put the firmware file into the folder. For a file that is already there, that advice sends the user in the wrong direction.

The advice also contains a fixed file name. Suppose the image is `/srv/fw/test.sim` and it does not exist. Today the fix tells the user to put a file of the fixed name into `/srv/fw`. Following that changes nothing, because the update still looks for `test.sim`. With the name taken from `image.filename()`, the fix reads "put the firmware file test.sim into /srv/fw". When the image has the fixed name, which is probably the default, the sentence stays exactly as it is.

A bare name shows another weakness. For the image `test.sim`, `parent_path()` is empty, so `folder` is an empty string. When the probe file can be created, the finding reads " takes the read-back file" with no subject. I want the findings to name the current folder instead, so in `/work` the text becomes "/work takes the read-back file". If `current_path` itself fails, "." is still better than a blank. The probe path keeps coming from `ReadBackPath` with the image as given, so the place being tested does not move.

To find the cause of an unreadable image, I look at the path again after `IdentifyImage` has failed. `IdentifyImage` is shared and its optional result is declared elsewhere, so making it return a reason would reach beyond this file. `fs::status` with an `error_code` separates a missing path from a directory, device, FIFO or socket. After that, `OpenForReading` with `FileShare::readers` reports `held` when another program excludes readers. That is the same sharing that `IdentifyImage` promises to use, so both should agree.

Looking a second time means that the state can change in between. A writer may finish after `IdentifyImage` failed and before the second open. In that case the file opens, and it would be wrong to blame permissions. That outcome gets its own words: reading failed although the file opens, so run doctor again, and copy the file anew if the problem stays. What remains is a file that does not open at all, and there the advice is to make the file and its folder readable. A parent folder that the user cannot enter also ends there, because `fs::status` then does not report `not_found`.

The folder check throws away a distinction that it already has. `CreateNewFile` returns `created`, `exists` or `failed`, but the condition only compares with `created`. An `exists` result says that the name is taken, not that the folder refuses new files. The name contains the local time to the millisecond, so a second run gets another one, and running doctor again is the right advice. I considered retrying inside the function, but a collision is so rare that a clear sentence is enough.

For `failed`, a missing folder should be told apart from one that refuses the file. Take `/srv/none/test.sim`, where `/srv/none` does not exist. Today the fix starts with "make the folder writable for this user", which cannot be done. The new text ends in ": there is no such folder" and the fix starts with "create the folder". Any other failure keeps today's text and fix word for word, because permission is the most probable reason there.

The boot loader check has the strangest advice. When the connection does not open, it says "see the findings above". The boot loader, however, is asked only when no earlier finding is a problem other than the latency timer, as the file's opening comment states. The user therefore looks up and sees findings that are all fine, or at most a slow timer. More likely, another program took the port after the checks or the adapter was pulled out, and the new advice addresses both. A cancelled open is different again: the user ended it, so the fix is simply to run doctor again and let it finish.

A failed `QueryBootVersion` also has several causes, since it returns false for another answer, for no answer and for a lost line. The worker keeps the job's `JobOutcome`, and `Outcome()` may be read by the controlling thread once the job has ended, which is this function's position. A `refused` reply means that something else is talking on the port, `lineLost` means that the system refused the line, and `unsent` means that the query never went out. `silent` keeps today's text and fix. So does an empty outcome, because no cause is known then.

I carry a cause as a small pair of strings: words appended to the finding's text, and the fix. Appending keeps the first part of each problem text as it is now, so a script that looks for "there is no readable image" or "no boot loader answered on" still finds it. The alternative of a new `Check` value for each cause would change names in the JSON and belongs to another header. It would also force new decisions about exit codes, which nothing here calls for.

Exit codes therefore continue to follow the check alone. An image held by another program still counts as a `Check::image` problem and gives `kExitImageMissing`, although `CheckImage` answers the same state with `kExitWriteError`. That difference exists already, and changing it could break a production line that reacts to the code. I note it in the comment above `DoctorExitCode`, so that nobody takes it for an oversight.

Some resource details need care. The probe's descriptor must be closed before `fs::remove`, since Windows does not readily delete an open file. Today the temporary `CreatedFile` ends with the condition. If I keep only its `outcome` in a variable, the temporary ends with that statement, so the order is preserved. The second open of the image is a local object, so its shared lock goes when the helper returns and cannot get in the way of the folder probe or of another program.

Tests should pin the pairs of cause and fix. A missing image with an unusual name should see that name in the fix, and a directory given as the image should read "it is not a regular file". An image locked exclusively by the test should read "another program holds it". A missing folder should get the advice to create it, and a bare image name should show the current folder. For the boot loader, a pseudo-terminal that sends some other text would exercise the `refused` wording, provided that the port checks accept it with the test's own roots. Each test should also check that the exit code is unchanged.

@@ -2,7 +2,8 @@
  * Collects findings about ports, image, boot loader and database, then turns the whole list into
  * text lines and JSON in one pass. The boot loader is asked only when a port is named and no
  * finding so far is a problem other than the latency timer. The order of the list matters, because
- * the first problem in it sets the exit code.
+ * the first problem in it sets the exit code. A check of this file that fails looks once more for
+ * the cause, so that the fix it gives suits what is wrong.
  */
 #include "commands/doctor.h"
 
@@ -11,6 +12,7 @@
 
 #include "commands/connection.h"
 #include "commands/image_identity.h"
+#include "link/arm_usb.h"
 #include "link/files.h"
 #include "link/firmware_update.h"
 #include "link/utf8_path.h"
@@ -21,12 +23,76 @@
 namespace fs = std::filesystem;
 using host::Check;
 using host::Finding;
+
+// What stands behind a problem: words that follow the finding's text (empty when the text says it
+// all), and the fix that suits it.
+struct Cause {
+  std::string text;
+  std::string fix;
+};
+
+// The image's folder as the findings name it. parent_path is empty for an image given by its bare
+// name, which lies in the current folder.
+fs::path FolderOf(const fs::path& image) {
+  const fs::path parent = image.parent_path();
+  if (!parent.empty()) return parent;
+  std::error_code failed;
+  const fs::path current = fs::current_path(failed);
+  if (failed) return fs::path(".");
+  return current;
+}
+
+// Why IdentifyImage gave nothing. This looks at the path a moment later, so a program that held
+// the image may have let it go by now.
+Cause ImageCause(const fs::path& image, const std::string& folder) {
+  std::error_code ignored;
+  switch (fs::status(image, ignored).type()) {
+    case fs::file_type::not_found:
+      return {"", "put the firmware file " + devlink::Utf8Text(image.filename()) + " into " +
+                      folder};
+    case fs::file_type::directory:
+    case fs::file_type::block:
+    case fs::file_type::character:
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+      return {": it is not a regular file", "name the firmware file itself (--image)"};
+    default:
+      break;
+  }
+  const devlink::OpenedFile opened = devlink::OpenForReading(image, devlink::FileShare::readers);
+  if (opened.held) {
+    return {": another program holds it",
+            "wait until the other program is done with the file, or close it; then run doctor "
+            "again"};
+  }
+  if (opened.file.IsOpen()) {
+    return {": reading it failed, although it opens",
+            "run doctor again; if this stays, copy the firmware file into " + folder + " anew"};
+  }
+  return {": it does not open for this user",
+          "make the file and its folder readable for this user"};
+}
+
+// Why the folder did not take the probe file, from how its creation ended.
+Cause FolderCause(const fs::path& folder, devlink::CreateOutcome outcome) {
+  if (outcome == devlink::CreateOutcome::exists) {
+    // The name holds the time, so the next run tries another one.
+    return {": a file of that name is already there", "run doctor again"};
+  }
+  const std::string elsewhere = "give the update an image in a folder of yours (--image)";
+  std::error_code ignored;
+  if (fs::status(folder, ignored).type() == fs::file_type::not_found) {
+    return {": there is no such folder", "create the folder, or " + elsewhere};
+  }
+  return {"", "make the folder writable for this user, or " + elsewhere};
+}
 
 // Gives two findings, one for the image and one for its folder; the folder is tried even when the
 // image cannot be read.
 std::vector<Finding> ImageFindings(const fs::path& image) {
   const std::string path = devlink::Utf8Text(image);
-  const std::string folder = devlink::Utf8Text(image.parent_path());
+  const fs::path folderPath = FolderOf(image);
+  const std::string folder = devlink::Utf8Text(folderPath);
   std::vector<Finding> findings;
   const std::optional<ImageIdentity> identity = IdentifyImage(image);
   if (identity) {
@@ -35,26 +101,50 @@
                             " bytes, SHA-256 " + identity->sha256,
                         {}});
   } else {
-    findings.push_back({Check::image, true, "there is no readable image " + path,
-                        "put the firmware file Sim40913.sim into " + folder});
+    const Cause cause = ImageCause(image, folder);
+    findings.push_back(
+        {Check::image, true, "there is no readable image " + path + cause.text, cause.fix});
   }
   // The update reads the image back into a new file beside it.
   const fs::path probe = devlink::ReadBackPath(image, devlink::NowLocal());
   // Creating a real file tests what the update will need, which reading permissions might not
   // show. Only a file created here is removed, so one that already has this name stays. A failed
   // removal does not change the finding.
-  if (devlink::CreateNewFile(probe, devlink::NewFileReaders::anyone).outcome ==
-      devlink::CreateOutcome::created) {
+  // Only the outcome is kept: the file is closed again before it is removed.
+  const devlink::CreateOutcome outcome =
+      devlink::CreateNewFile(probe, devlink::NewFileReaders::anyone).outcome;
+  if (outcome == devlink::CreateOutcome::created) {
     std::error_code ignored;
     fs::remove(probe, ignored);
     findings.push_back({Check::imageFolder, false, folder + " takes the read-back file", {}});
   } else {
+    const Cause cause = FolderCause(folderPath, outcome);
     findings.push_back({Check::imageFolder, true,
-                        folder + " does not take the read-back file the update writes",
-                        "make the folder writable for this user, or give the update an image "
-                        "in a folder of yours (--image)"});
+                        folder + " does not take the read-back file the update writes" + cause.text,
+                        cause.fix});
   }
   return findings;
+}
+
+// Why the boot query failed, from the outcome its job left. Without an outcome the cause is not
+// known, and the finding is that of a silent line.
+Cause NoAnswerCause(const std::optional<devlink::JobOutcome>& query) {
+  const devlink::Reply reply = query ? query->reply : devlink::Reply::silent;
+  if (reply == devlink::Reply::refused) {
+    return {": what came back is not a boot loader's answer",
+            "make sure this port is the adapter's; if it is, plug the adapter in again so that "
+            "it is in boot mode"};
+  }
+  if (reply == devlink::Reply::lineLost) {
+    return {": the line was lost",
+            "check the adapter's cable and plug it in again, then run doctor again"};
+  }
+  if (reply == devlink::Reply::unsent) {
+    return {": the line did not take the query", "plug the adapter in again, then run doctor again"};
+  }
+  return {"",
+          "make sure this port is the adapter's and that the adapter is in boot mode; plug it "
+          "in again"};
 }
 
 // Opens a connection of its own, which ends with this function, so its worker has stopped before
@@ -63,21 +153,27 @@
   Connection connection(options.port, options.trace);
   const Outcome opened = connection.Open();
   if (opened.code != kExitSuccess) {
-    // Doctor adds this finding after those on the port, which is why the advice can point upwards.
+    // Doctor comes here only when the checks before found nothing that keeps the port closed, so
+    // the advice cannot point to them: the port changed since, or the user cancelled.
     return {Check::bootLoader, true,
             connection.Subject() + " could not be opened: " + opened.reason,
-            "see the findings above"};
+            opened.code == kExitCancelled
+                ? "run doctor again and let it finish"
+                : "close any program that may have taken the port since the checks above, plug "
+                  "the adapter in again, then run doctor again"};
   }
   if (!devlink::QueryBootVersion(connection.Worker())) {
-    return {Check::bootLoader, true, "no boot loader answered on " + connection.Subject(),
-            "make sure this port is the adapter's and that the adapter is in boot mode; plug it "
-            "in again"};
+    const Cause cause = NoAnswerCause(connection.Worker().Outcome());
+    return {Check::bootLoader, true,
+            "no boot loader answered on " + connection.Subject() + cause.text, cause.fix};
   }
   return {Check::bootLoader, false, "the boot loader answered on " + connection.Subject(), {}};
 }
 
 }  // namespace
 
+// The code follows the check, not the cause that its text names: an image held by another program
+// gives kExitImageMissing too.
 // Several checks share one exit code. There is no default case, so a compiler can warn when a new
 // Check is not handled; the last return covers values outside the enumeration.
 ExitCode DoctorExitCode(Check check) {
